The play tick tests look at one creature field at a time. A skill click, nuke step or count-as-saved key that also disturbs another field, or reaches a creature away from the pointer, can pass unnoticed. Please make these tests establish which creature is affected and that its neighbours stay untouched, including at the edges of the pointer's reach for a click. Also cover creatures during a long pause, what a walker keeps when it becomes a digger, and the order of survivors after one leaves the field. Game behaviour must not change.

The creature checks in these tests are narrow. After a skill click, the loop over the pile reads `fuse` when `c.skill` is 2 and `flags` otherwise, so each case looks at one field per creature. The nuke test reads only `fuse`, and so does the count-as-saved test. If an action turned a neighbour round, moved it or swapped its identity, these loops would still pass.

The second weakness is who is present. In the skill click test every creature stands at (400, 99), under the pointer at (400, 95). In the count-as-saved test every creature stands at (500, 99). A search that forgot to ask whether a creature is under the pointer would find the same candidates as a correct one, so the tests cannot tell the two apart.

Take the first click case as an example. Two right-facing walkers have fuses 0 and 5, and index 0 is expected to take the exploder skill. The present loop wants fuses 1 and 5 and is satisfied, even if index 1 has also lost `CREATURE_FACES_RIGHT`. With whole records compared, index 1 must still have its id, state, position, flags and fuse, so the lost facing makes the comparison fail.

The case where everybody burns shows the second weakness. Its fuses are 7 and 5 and nobody may take the skill. I add an unlit walker at (600, 99), which could take it but is far from the pointer. If the click reached it, its fuse would become 1 while the expected record still says 0. Today there is no such creature in the table, so that mistake has nowhere to show.

I therefore want a small value type holding `id`, `state`, `x`, `y`, `flags` and `fuse`, and a function that copies the table into a vector of them. A test takes the vector before the action, changes the one field that should change, and compares the whole vector afterwards. The vector comparison also covers the number of creatures and their order, which the loops bounded by `creatureCount` never check.

The alternative is to add more `EXPECT_EQ` lines inside each loop. That repeats six comparisons in every test, and the next test would probably leave some out again. I leave `sprite` and `step` out of the record on purpose, because they belong to the animation and I do not want these tests to claim anything about it. `skillMask` stays out as well, since I have not confirmed whether giving a skill changes it.

When two vectors differ, the failure message has to be readable. Without help the test library prints a plain struct as raw bytes, so I give the record a `PrintTo` that writes the fields by name. That needs `<ostream>`. The defaulted equality operator needs C++20, which the program already uses in the same way for `SoundPlay` in the headless back end's header.

Several tests repeat the same three steps: point at a field position, select `BUTTON_PAUSE`, run `Tick(1)`. They rely on that tick leaving the creatures alone. A fixture helper can do the three steps and check that assumption at the same time. In the hover test the resets of `cursor.hoverCreature` and `panelDirtyFlags` must still come before the tick, so the helper call goes where the tick stands now.

The click test compares fuses and flags with the values in the case table, not with a copy taken after the tick. If I only compared with a copy, a factory that altered those values would go unnoticed. So I check `flags` and `fuse` against the case right after each creature is placed, and the later comparison starts from there. The distant walker faces left when the filter is -1 and right otherwise, so the direction filter alone would not rule it out.

The reach of the click deserves exact edges. `InCursorBox` accepts x from 8 left to 8 right of the pointer, and y from 6 above to 14 below. With the pointer at (400, 95) that is x 392 to 408 and y 89 to 109. A burning walker at index 1 is always the hovered one, because equal states go to the higher index. The walker at index 0 is then reached only by the click's own search. At x 408 its fuse becomes 1 and the stock falls from 3 to 2; at x 409 the fuse stays 0 and the stock stays 3.

The digger needs care about table order. `Become` is described as a factory call followed by a removal, and the factory appends to the table, so a replaced creature probably ends up last. I place the bystander first and the walker second, which gives the same order whether the digger is appended or put in place. The expected vector is then the old one with only `state` changed at index 1. I run it facing right, facing left and with both permanent skills. The existing digger test stays as it is, including its check of `removalMarker`.

For pause I add a test with a right-facing walker, a left-facing walker with fuse 5 and a faller in mid-air at y 40. After 200 paused ticks all three records must be the same. A test that only shows stillness could pass if nothing ever moved, so it then ends the pause and waits for the first walker to get past x 300. I allow up to 60 ticks because I do not want to fix the walking speed here. The release timer is set to 9999, its stopped value, so that no new creature joins.

In the nuke test the walkers now stand 50 apart and alternate their facing, so each record differs in more than its id. The steps still light index 0, then index 3, then nobody. The count-as-saved test gets a climber at (700, 99), whose state 25 is below the walker's 31 and the exploder's 34, so a search that ignored the pointer would choose it. I also add a pile with the climber between a faller and a walker, where a later creature that is only lower than the hovered one must not displace the lowest.

Finally, the removal test has the leaving faller only at the end of the table, so nothing ever has to move down. I repeat it with the faller in slot 0, 1 and 2 of three creatures and compare the ids of the two walkers left, in order. Positions are not compared there, because the creatures act during those ticks. All of this rests on behaviour that the present checks and the headers describe, so no game code should have to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "creatures/play_tick.h"
@@ -16,6 +17,30 @@
 namespace hl = plat::headless;
 
 namespace {
+
+// What the tests compare of a creature: who it is, what it does, where it stands and what it
+// carries. The animation (sprite, step) is left out.
+struct CreatureRecord {
+    int id, state, x, y, flags, fuse;
+    bool operator==(const CreatureRecord&) const = default;
+};
+
+// Found by the test library when a comparison of records fails.
+void PrintTo(const CreatureRecord& r, std::ostream* out) {
+    *out << "{id " << r.id << ", state " << r.state << ", at " << r.x << "," << r.y << ", flags "
+         << r.flags << ", fuse " << r.fuse << "}";
+}
+
+// The whole creature table, in table order. A test takes it before an action, changes the one field
+// that the action should change and compares it with the table afterwards.
+std::vector<CreatureRecord> CreatureRecords() {
+    std::vector<CreatureRecord> records;
+    for (int i = 0; i < creatureCount; ++i) {
+        const TrudClass& c = *creatureTable[i];
+        records.push_back({c.id, c.state, c.x, c.y, c.flags, c.fuse});
+    }
+    return records;
+}
 
 // Drives the play tick and the input actions that lean on it, on the flat level loaded by the base
 // fixture. Tests write straight to the global game state, run Tick, and then read back the
@@ -23,7 +48,18 @@
 // creature, so it has to run before SkillClick or CountAsSavedKey, which start from that choice.
 // Holding BUTTON_PAUSE during that tick keeps the placed creatures where they are. Tests that loop
 // over creature piles empty the tables for each case, so that table indices start at 0 again.
-class PlayTickTest : public PlayTest {};
+class PlayTickTest : public PlayTest {
+protected:
+    // Chooses the hovered creature for a pointer at this field position, and checks that the paused
+    // tick changed no creature. Pause is still selected afterwards.
+    static void PausedTickAt(int fieldX, int fieldY) {
+        const std::vector<CreatureRecord> before = CreatureRecords();
+        PointAtField(fieldX, fieldY);
+        selectedButton = BUTTON_PAUSE;
+        Tick(1);
+        EXPECT_EQ(CreatureRecords(), before);
+    }
+};
 
 // Counts matches in the back end's log of played effects. The log keeps growing, so a test calls
 // ClearPlayedEffects just before the action it measures.
@@ -62,12 +98,11 @@
         // This faller gets the last index and no state in the pile outranks it, so a hover that
         // ignored position would choose it and fail each case.
         Put(STATE_FALLER, 600, 99);   // not under the pointer
-        PointAtField(300, 95);
         // All three cases expect index 1. Without this reset the second and third would go from 1
         // to 1, and there would be no change of hover to raise PANEL_NAME.
         cursor.hoverCreature = -1;
         panelDirtyFlags = 0;
-        Tick(1);
+        PausedTickAt(300, 95);
         EXPECT_EQ(cursor.hoverCreature, c.hovered);
         EXPECT_TRUE(panelDirtyFlags & PANEL_NAME);
     }
@@ -128,6 +163,27 @@
     removalMarker = 0;
     Tick(1);
     EXPECT_EQ(removalMarker, -2);
+}
+
+TEST_F(PlayTickTest, PauseHoldsTheCreaturesAndTheirFusesUntilItEnds) {
+    releaseController.releaseTimer = 9999;   // stopped: nobody joins the three
+    Put(STATE_WALKER, 300, 99);
+    Put(STATE_WALKER, 400, 99, 0, 5);   // facing left, with a burning fuse
+    Put(STATE_FALLER, 500, 40);         // in mid-air
+    const std::vector<CreatureRecord> before = CreatureRecords();
+    selectedButton = BUTTON_PAUSE;
+    for (int t = 0; t < 200; ++t) {
+        Tick(1);
+    }
+    EXPECT_EQ(CreatureRecords(), before);
+
+    // The first walker sets off once the pause ends, so it was the pause that held it. The limit is
+    // generous, because the walking speed is not the matter here.
+    selectedButton = 0;
+    for (int t = 0; t < 60 && creatureTable[0]->x == 300; ++t) {
+        Tick(1);
+    }
+    EXPECT_GT(creatureTable[0]->x, 300);
 }
 
 TEST_F(PlayTickTest, TheClockStepsOncePerSixtyTicks) {
@@ -307,12 +363,25 @@
         SCOPED_TRACE(c.name);
         EmptyLevelTables();
         for (const Pile& p : c.pile) {
-            Put(p.state, 400, 99, p.flags, p.fuse);
-        }
-        PointAtField(400, 95);
-        selectedButton = BUTTON_PAUSE;
-        Tick(1);
+            const int i = Put(p.state, 400, 99, p.flags, p.fuse);
+            EXPECT_EQ(creatureTable[i]->flags, p.flags);
+            EXPECT_EQ(creatureTable[i]->fuse, p.fuse);
+        }
+        // This walker could take the skill in every case, also under the case's direction filter,
+        // but it is not under the pointer. It must come through unchanged.
+        Put(STATE_WALKER, 600, 99, c.filter == -1 ? left : right);
+        PausedTickAt(400, 95);
         ASSERT_NE(cursor.hoverCreature, -1);
+        // With chosen at -1 the whole table must come through unchanged.
+        std::vector<CreatureRecord> expected = CreatureRecords();
+        if (c.chosen != -1) {
+            CreatureRecord& taker = expected[c.chosen];
+            if (c.skill == 2) {
+                taker.fuse = 1;
+            } else {
+                taker.flags |= CREATURE_CLIMBER;
+            }
+        }
         // While pause is selected the click uses the button saved here and makes it the selected
         // one again, even when nobody takes the skill.
         savedButton = c.skill;
@@ -324,16 +393,7 @@
         SkillClick();
 
         EXPECT_EQ(selectedButton, c.skill);   // the click ended the pause
-        for (int i = 0; i < creatureCount; ++i) {
-            const Pile& before = c.pile[i];
-            // With chosen at -1 no index matches, so the whole pile must come through unchanged.
-            const bool given = i == c.chosen;
-            if (c.skill == 2) {
-                EXPECT_EQ(creatureTable[i]->fuse, given ? 1 : before.fuse) << i;
-            } else {
-                EXPECT_EQ(creatureTable[i]->flags, given ? (before.flags | CREATURE_CLIMBER) : before.flags) << i;
-            }
-        }
+        EXPECT_EQ(CreatureRecords(), expected);
         // A skill that nobody takes costs nothing: the stock stays at 3, and drops to 2 when one
         // is given.
         EXPECT_EQ(skillStock[c.skill], c.chosen == -1 ? 3 : 2);
@@ -368,9 +428,8 @@
         SCOPED_TRACE(c.name);
         EmptyLevelTables();
         Put(STATE_WALKER, 400, 99);
-        PointAtField(c.pointed ? 400 : 700, 95);
-        selectedButton = BUTTON_PAUSE;
-        Tick(1);
+        PausedTickAt(c.pointed ? 400 : 700, 95);
+        const std::vector<CreatureRecord> before = CreatureRecords();
         // Set after the paused tick, with no further tick, so the hover found above still stands
         // when the click comes.
         selectedButton = static_cast<int8_t>(c.selected);
@@ -378,6 +437,7 @@
         skillStock[2] = static_cast<int8_t>(c.stock);
         hl::ClearPlayedEffects();
         SkillClick();
+        EXPECT_EQ(CreatureRecords(), before);
         EXPECT_EQ(creatureTable[0]->fuse, 0);
         EXPECT_EQ(skillStock[2], c.stock);
         EXPECT_EQ(CountEffect(14), 0);
@@ -409,6 +469,61 @@
     EXPECT_EQ(removalMarker, 0);
 }
 
+TEST_F(PlayTickTest, ADiggerKeepsTheWalkersFlagsAndLeavesTheOthersAlone) {
+    const int flagSets[] = {
+        CREATURE_FACES_RIGHT,
+        0,   // facing left
+        CREATURE_FACES_RIGHT | CREATURE_CLIMBER | CREATURE_FLOATER,
+    };
+    for (int flags : flagSets) {
+        SCOPED_TRACE(flags);
+        EmptyLevelTables();
+        // The bystander comes first, so the Digger has index 1 whether it is put into the Walker's
+        // slot or appended before the Walker is removed.
+        Put(STATE_WALKER, 600, 99);
+        Put(STATE_WALKER, 400, 99, flags);
+        PausedTickAt(400, 95);
+        std::vector<CreatureRecord> expected = CreatureRecords();
+        expected[1].state = STATE_DIGGER;
+        selectedButton = 7;   // Digger
+        skillStock[7] = 2;
+        SkillClick();
+        EXPECT_EQ(CreatureRecords(), expected);
+        EXPECT_EQ(skillStock[7], 1);
+    }
+}
+
+TEST_F(PlayTickTest, TheClickLooksPastTheHoveredCreatureJustInsideThePointerBox) {
+    struct Case {
+        int x, y;      // the walker that could take the fuse
+        bool inside;
+    };
+    // The box of InCursorBox for a pointer at (400, 95): x 392 to 408, y 89 to 109.
+    const Case cases[] = {
+        {392, 99, true}, {391, 99, false}, {408, 99, true},  {409, 99, false},
+        {400, 89, true}, {400, 88, false}, {400, 109, true}, {400, 110, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x * 1000 + c.y);
+        EmptyLevelTables();
+        Put(STATE_WALKER, c.x, c.y);
+        // Always hovered, having the higher index, and already burning. So the other walker is
+        // reached by the click's own search or not at all.
+        Put(STATE_WALKER, 400, 99, CREATURE_FACES_RIGHT, 5);
+        PausedTickAt(400, 95);
+        ASSERT_EQ(cursor.hoverCreature, 1);
+        std::vector<CreatureRecord> expected = CreatureRecords();
+        expected[0].fuse = c.inside ? 1 : 0;
+        selectedButton = 2;   // Exploder
+        skillStock[2] = 3;
+        hl::ClearPlayedEffects();
+        SkillClick();
+        EXPECT_EQ(CreatureRecords(), expected);
+        EXPECT_EQ(skillStock[2], c.inside ? 2 : 3);
+        EXPECT_EQ(CountEffect(14), c.inside ? 1 : 0);
+    }
+}
+
 // ---- nuke and count-as-saved --------------------------------------------------------
 
 TEST_F(PlayTickTest, TheNukeLightsTheFirstUnlitCreatureEachStep) {
@@ -416,14 +531,20 @@
     // the second index 3, and the third finds nobody and returns 0.
     const int fuses[] = {0, 40, -1, 0};
     for (int fuse : fuses) {
-        Put(STATE_WALKER, 300, 99, CREATURE_FACES_RIGHT, fuse);
-    }
+        // Spread out and facing both ways, so that the records differ in more than the id.
+        Put(STATE_WALKER, 300 + 50 * creatureCount, 99,
+            creatureCount % 2 == 0 ? CREATURE_FACES_RIGHT : 0, fuse);
+    }
+    std::vector<CreatureRecord> expected = CreatureRecords();
     EXPECT_EQ(NukeStep(), 1);
-    EXPECT_EQ(creatureTable[0]->fuse, 1);
+    expected[0].fuse = 1;
+    EXPECT_EQ(CreatureRecords(), expected);
     EXPECT_EQ(creatureTable[3]->fuse, 0);
     EXPECT_EQ(NukeStep(), 1);
-    EXPECT_EQ(creatureTable[3]->fuse, 1);
+    expected[3].fuse = 1;
+    EXPECT_EQ(CreatureRecords(), expected);
     EXPECT_EQ(NukeStep(), 0);
+    EXPECT_EQ(CreatureRecords(), expected);
     EXPECT_EQ(creatureTable[1]->fuse, 40);
     EXPECT_EQ(creatureTable[2]->fuse, -1);
 
@@ -447,6 +568,7 @@
         {"equal states: the hovered one stays", {STATE_WALKER, STATE_WALKER}, 1, true},
         {"a screamer is already ending", {STATE_FALLER, STATE_SCREAMER}, 1, false},
         {"an exploder alone", {STATE_EXPLODER}, 0, false},
+        {"a climber between two higher states", {STATE_FALLER, STATE_CLIMBER, STATE_WALKER}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -454,45 +576,59 @@
         for (int state : c.states) {
             Put(state, 500, 99);
         }
-        PointAtField(500, 95);
-        selectedButton = BUTTON_PAUSE;
-        Tick(1);
+        // A lower state than a walker, a faller or an exploder, but not under the pointer: a search
+        // that ignored position would take it.
+        Put(STATE_CLIMBER, 700, 99);
+        PausedTickAt(500, 95);
         // A counted case leaves 1 here, which would carry over into the next.
         savedCount = 0;
         panelDirtyFlags = 0;
-        std::vector<int> before;
-        for (int i = 0; i < creatureCount; ++i) {
-            before.push_back(creatureTable[i]->fuse);
+        // Being counted sets the fuse to 301. Where the choice is refused, as with the screamer,
+        // even the chosen creature keeps its old fuse.
+        std::vector<CreatureRecord> expected = CreatureRecords();
+        if (c.counted) {
+            expected[c.chosen].fuse = 301;
         }
         CountAsSavedKey();
         EXPECT_EQ(cursor.hoverCreature, c.chosen);
         EXPECT_EQ(savedCount, c.counted ? 1 : 0);
         EXPECT_EQ((panelDirtyFlags & PANEL_COUNTS) != 0, c.counted);
-        for (int i = 0; i < creatureCount; ++i) {
-            // Being counted sets the fuse to 301. Where the choice is refused, as with the
-            // screamer, even the chosen creature keeps its old fuse.
-            EXPECT_EQ(creatureTable[i]->fuse, i == c.chosen && c.counted ? 301 : before[i]) << i;
-        }
+        EXPECT_EQ(CreatureRecords(), expected);
     }
 }
 
 // ---- the act loop ----------------------------------------------------------------------
 
 TEST_F(PlayTickTest, ACreatureThatLeavesTheFieldIsRemovedAndCounted) {
-    // A faller below the field's bottom is removed by its own act.
-    Put(STATE_WALKER, 300, 99);
-    Put(STATE_FALLER, 500, 170);
-    panelDirtyFlags = 0;
-    // Allows up to five ticks instead of fixing the exact one on which the faller goes. Pause is
-    // not selected here, since the creatures have to act.
-    for (int t = 0; t < 5 && creatureCount == 2; ++t) {
-        Tick(1);
-    }
-    ASSERT_EQ(creatureCount, 1);
-    EXPECT_EQ(creatureTable[0]->state, STATE_WALKER);
-    // The flags are not cleared inside the loop, so a request raised on any of its ticks is still
-    // visible here.
-    EXPECT_TRUE(panelDirtyFlags & PANEL_COUNTS);
+    // A faller below the field's bottom is removed by its own act, from the first, the middle and
+    // the last slot. The two walkers stay, in their old order.
+    for (int leaver = 0; leaver < 3; ++leaver) {
+        SCOPED_TRACE(leaver);
+        EmptyLevelTables();
+        std::vector<int> staying;   // serials, since the walkers move during the ticks
+        for (int i = 0; i < 3; ++i) {
+            if (i == leaver) {
+                Put(STATE_FALLER, 500, 170);
+            } else {
+                Put(STATE_WALKER, 300 + 50 * i, 99);
+                staying.push_back(creatureTable[i]->id);
+            }
+        }
+        panelDirtyFlags = 0;
+        // Allows up to five ticks instead of fixing the exact one on which the faller goes. Pause
+        // is not selected here, since the creatures have to act.
+        for (int t = 0; t < 5 && creatureCount == 3; ++t) {
+            Tick(1);
+        }
+        ASSERT_EQ(creatureCount, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(creatureTable[i]->state, STATE_WALKER) << i;
+            EXPECT_EQ(creatureTable[i]->id, staying[i]) << i;
+        }
+        // The flags are not cleared inside the tick loop, so a request raised on any of its ticks
+        // is still visible here.
+        EXPECT_TRUE(panelDirtyFlags & PANEL_COUNTS);
+    }
 }
 
 }  // namespace
